Receiving an answer in DirectoryClient costs far more memory traffic than the data justifies. Each piece of a search answer or logo that arrives makes the client allocate room for everything the size limit still permits, even when the piece is only a few kilobytes. The body and the station list also grow step by step, although their likely size is known beforehand. All of this runs on the UI thread, and a window full of logos multiplies it. Make the cost follow the data actually received. Size limits, error messages and the resulting pages must stay exactly as they are.

The expensive part sits in the readyRead handler that get() installs. It runs `state->body += reply->read(maxBytes + 1 - state->body.size())`, and the argument is the whole remaining allowance, not the amount that is waiting. The QIODevice::read overload that returns a QByteArray normally sizes its result to the requested maximum first and shrinks it afterwards. The limit therefore determines the size of a temporary allocation for every piece that arrives.

The numbers show how lopsided this is. kMaxAnswerBytes is 4 MiB, so the first readyRead of a search asks for 4194305 bytes. If it receives 16000 bytes, the next one asks for 4178305. For a logo, with kMaxLogoBytes at 256 KiB, the first request is for 262145 bytes, even when the picture is a 3000-byte icon. The finished handler repeats the same call to pick up leftovers, so there is usually one more such allocation at the end, often to receive nothing at all. The find-stations window calls fetchLogo() for the cells that intersect its view, so several logos can be loading at once.

The direct remedy is to read through a small fixed buffer on the stack and append what actually came. I put that in one file-local function, AppendAvailable(), because the readyRead and finished handlers need the same loop and the same verdict on the limit. It reads at most 16 KiB at a time until read() returns zero or less, and it returns false once the body is longer than maxBytes. The only heap memory involved on our side is then the body itself.

I considered bounding the existing call with reply->bytesAvailable() instead. That would be shorter, but the completeness of the body would then depend on that count being exact for every kind of reply, including compressed ones. Reading until nothing more comes makes no such assumption. It also avoids the temporary QByteArray altogether.

The limit must behave exactly as before, so the extra byte stays. Take a logo with 262000 bytes held and 200 more waiting. The present code asks for 145, reaches 262145 and sets tooLarge. The new loop computes the same 145 as its room, reads them, stops because the body now exceeds maxBytes, and returns false, so the handler sets tooLarge and aborts. With exactly 144 bytes waiting, the body reaches 262144, the next read asks for one byte and gets none, and the function returns true. Since the room is recalculated on every pass, the body can never hold more than maxBytes + 1 bytes.

The second cost is the growth of the body. The metaDataChanged handler already looks at the Content-Length header, but only to refuse an answer that announces too much. When the announced length is acceptable, the same value can size the body once. An answer announcing 120000 bytes then gets its room up front, where today the body is reallocated and copied several times while it grows. The reservation comes after the comparison with maxBytes, so a server cannot make the client reserve more than the limit. The value is only a hint: if the body turns out longer, append() still grows it, and the counting still decides whether it is too large. A length of zero or below reserves nothing.

ReadSearchAnswer() has the same pattern on a smaller scale. It builds a DirectoryStation with nine strings, then copies it into page.stations, which grows from empty. The station is not used after that line, so it can be moved, and the list can reserve its space before the loop. This matters less than the read buffer, but it belongs to the same path, from the arriving answer to the finished page.

I do not want to reserve for entries.size() without a bound. The client asks for kPageSize entries, but the server decides how many come back, and an array of millions of tiny values that are not objects would reserve space for stations that are all skipped. Taking the smaller of entries.size() and kPageSize covers the normal page, and a longer list simply grows as it does now. The value of page.more still comes from the raw entry count, and the skipped count is not affected.

What gets delivered does not change. The timedOut and tooLarge flags are set under the same conditions, the flag is still set before abort(), and the done callback receives the same body. The finished handler keeps its check that the reply is open, because an aborted reply cannot be read.

Tests should pin down the boundary rather than speed. An answer of exactly the limit should be accepted and one a single byte longer should be refused, both with and without a Content-Length header, since the two cases reach the limit in different handlers. A body sent in many small pieces, with a total well above 16 KiB, should arrive complete and in order. A page with more than 50 entries should still return all its valid stations in their original order.

@@ -73,6 +73,24 @@
 QString WithoutTrailingDot(QString name) {
   if (name.endsWith(QLatin1Char('.'))) name.chop(1);
   return name;
+}
+
+// Appends what the reply holds right now to the body. It goes through a small fixed buffer because
+// the read() that returns a QByteArray allocates all it is asked for, which would be the whole
+// remaining allowance for every piece that arrives. Returns false once the body is longer than
+// maxBytes.
+bool AppendAvailable(QNetworkReply* reply, qint64 maxBytes, QByteArray& body) {
+  char buffer[16 * 1024];
+  while (body.size() <= maxBytes) {
+    // Asks for one byte more than is allowed, so a body of exactly maxBytes passes and a longer
+    // one shows itself. With a limit of 262144 and 262000 bytes held, up to 145 are read, and
+    // 262145 in total means too large.
+    const qint64 room = maxBytes + 1 - body.size();
+    const qint64 got = reply->read(buffer, std::min<qint64>(room, sizeof(buffer)));
+    if (got <= 0) break;  // nothing more for now
+    body.append(buffer, static_cast<int>(got));
+  }
+  return body.size() <= maxBytes;
 }
 
 }  // namespace
@@ -160,6 +178,9 @@
   // still more = true. The next page therefore starts at offset + kPageSize, not at offset +
   // stations.size().
   page.more = entries.size() >= kPageSize;
+  // Room for a normal page at once. Capped, because the server decides how many entries it sends,
+  // and an oversized list of entries that are all skipped must not reserve space for stations.
+  page.stations.reserve(static_cast<int>(std::min<qint64>(entries.size(), kPageSize)));
   for (const QJsonValue& value : entries) {
     if (!value.isObject()) {
       ++page.skipped;
@@ -187,7 +208,7 @@
     // 3000000000 becomes 100000.
     s.bitrate = static_cast<int>(std::min<qint64>(NumberField(o, "bitrate"), 100000));
     s.clickCount = NumberField(o, "clickcount");
-    page.stations << s;
+    page.stations << std::move(s);
   }
   return true;
 }
@@ -222,19 +243,21 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // Refuses an answer by its announced length before the body is collected. Without that header
     // the counting in readyRead enforces the limit.
-    if (length.isValid() && length.toLongLong() > maxBytes) {
+    if (!length.isValid()) return;
+    const qint64 announced = length.toLongLong();
+    if (announced > maxBytes) {
       state->tooLarge = true;
       reply->abort();
+    } else if (announced > 0) {
+      // Spares the body its step-by-step growth. Only a hint: a body that turns out longer still
+      // grows, up to the limit.
+      state->body.reserve(static_cast<int>(announced));
     }
   });
   // Read as it arrives, so an endless answer never grows past the limit.
   connect(reply, &QNetworkReply::readyRead, reply, [reply, state, maxBytes] {
     if (state->tooLarge) return;
-    // Asks for one byte more than is allowed, so a body of exactly maxBytes passes and a longer
-    // one shows itself. With a limit of 262144 and 262000 bytes held, up to 145 are read, and
-    // 262145 in total means too large.
-    state->body += reply->read(maxBytes + 1 - state->body.size());
-    if (state->body.size() > maxBytes) {
+    if (!AppendAvailable(reply, maxBytes, state->body)) {
       state->tooLarge = true;
       reply->abort();
     }
@@ -244,8 +267,7 @@
     // Picks up what arrived after the last readyRead. An aborted reply is closed and cannot be
     // read.
     if (!state->tooLarge && !state->timedOut && reply->isOpen()) {
-      state->body += reply->read(maxBytes + 1 - state->body.size());
-      if (state->body.size() > maxBytes) state->tooLarge = true;
+      if (!AppendAvailable(reply, maxBytes, state->body)) state->tooLarge = true;
     }
     // The reply is valid during this call and goes away afterwards, so a callback must not keep
     // it.
